The start-up code in `shellmain` is hard to follow and risky to extend. Each switch label names the stage that has just ended, not the work below it, so the personal profile runs under `STAGESYSPROFILE`. Set-up, the system profile, the `-c` string and the recovery bookkeeping all sit in one nested block, and setting `PPID` is spelled out twice in the file.

Please restructure this so that each stage is named for the work it does and has its own place. Behaviour must stay as it is: start-up order, where the shell resumes after an error or interrupt, and exit statuses.

`shellmain` is one loop around a try block, and that block holds a switch with three deliberate fallthroughs. The variable `stage` records how far start-up has come. When an exception arrives, the loop runs `recover` and then enters the switch again at the label equal to `stage`. The control flow is correct, but a reader has to reconstruct the convention before touching it.

The cause of the confusion is that `stage` means two things at once. While work runs, it names that work: it becomes `STAGESYSPROFILE` just before the system profile starts. As a switch label, the same constant means "this is over, do what comes next", so `case STAGESYSPROFILE` runs the personal profile, `case STAGEPROFILE` runs the ENV file and `case STAGEENV` runs the commands. The label is always one step behind the body.

The first label carries a second burden. `case STAGESTART` sets up the whole shell and also contains the system profile, with the change of stage buried inside an `if (lflag)`. The last two labels overlap: the `STAGEENV` body runs the `-c` string and perhaps the command loop, and `default` repeats the command loop and the exit for a shell that comes back after an exception.

I want `stage` to mean one thing: the stage under way. A function `runstage` does the work of exactly the stage it is given and returns when the shell should go on to the next. The normal path then becomes a plain loop that increments `stage`. The step to the following stage after an exception becomes one visible line in the recovery branch, instead of being implied by where the labels stand.

For that to work, the commands have to be two stages. `STAGESTRING` runs the `-c` string if there is one and ends the shell unless `sflag` is set. `STAGELOOP` reads commands and then exits. This matches what happens today, because an exception in the string already leads to `default`, which is the command loop without the string. With two stages, that rule follows from the order of the constants and needs no duplicate body.

The place where `stage` advances matters most. I advance it only after `recover` has returned. `recover` can itself be cut short by an interrupt or an error, and then it has to run again for the same stage. If I advanced before calling it, an exception in `STAGESTART` would reach `recover` as `STAGESYSPROFILE`, and the test that ends the shell when `stage == STAGESTART` would no longer match. `STAGELOOP` has no successor, so the increment is guarded and the loop stage simply starts again.

A restart on a script is the one jump that is not "the next stage". Today `EXCRESTART` sets `stage` to `STAGEENV` before `recover`, and the switch then goes to the commands with `cmdstring` already null, which means the command loop. I set `stage` to `STAGELOOP` at the same point. The script therefore still runs no start-up file, and a second exception during that recovery still finds a stage other than `STAGESTART`.

The `recovering` flag turns out to be redundant. It is set just before `recover` and cleared just after it, and `pending` can cover the same span if it keeps the exception kind until `recover` has returned. In the catch block, `pending >= 0` then says exactly what `recovering` says now. The count of failed recoveries keeps its limit: interrupts are not counted, and the ninth error in a row still ends the process with `_exit(2)`.

Take an interactive login shell that is interrupted during the system profile. At present `stage` is 1 when the exception arrives, `recover` is called with `EXCINTR` and 1, and the switch enters `case STAGESYSPROFILE`, whose body is the personal profile. With the new code, `stage` is also 1 and `recover` gets the same arguments. Afterwards `stage` becomes 2, which is `STAGEPROFILE`, and the personal profile runs. The outcome is the same, but the label now agrees with the work.

Now take `sh -c 'echo hi'`. At present, control falls from `STAGESTART` down to the `STAGEENV` body, `evaltext` runs the string, and since `sflag` is off and `cmdstring` is not null, `exitshell(laststatus)` ends the shell. In the new form, the stages advance one at a time to `STAGESTRING`, which evaluates the string and calls the same `exitshell(laststatus)`, so `STAGELOOP` is never reached. With `-s` added, the function returns instead and `STAGELOOP` reads standard input, as the present condition allows.

I considered a table of function pointers indexed by stage. The first stage needs `argc`, `argv` and the address of `topmark`, and the others need nothing, so a table would force unused parameters on every function. A switch with one call per label is shorter and keeps the differing arguments obvious. Keeping the fallthroughs and only renaming the constants would not help either, since the double meaning of `stage` would remain.

The two profile functions test `lflag` themselves. The present switch already calls `runenvfile` with no condition around it, so that function decides for itself whether it applies, and the profiles should follow the same pattern. `lflag` is still read separately for each profile, right before it would run, so a system profile that changes the option has the same effect on the personal one as now. `setrootvar` stays inside the system profile's work, where an error in it counts as an error of that stage.

`PPID` is formatted and assigned with the same two statements at start-up and in the restart branch of `recover`. Since the set-up moves into a function of its own, I give those statements one home and call it from both places. The check for a read-only `PPID` stays in `recover`, because only the restart makes it. At start-up, the order of set-up steps is kept, with `markstack` after `initshell` and before `startoptions`.

Nothing outside needs to change: the program entry calls `shellmain` with the same arguments, and the fault and unit tests use `installcorehooks`, `initshell` and `resetshell`, whose interfaces are untouched. Tests for this should drive the whole shell. Useful cases are an interrupt in each start-up file of an interactive login shell, checking that the next file still runs; a `-c` string that fails with `-i`, checking that the prompt follows and the string does not run twice; `-s` together with `-c`; and a script without an interpreter line, checking that no start-up file runs and that `PPID` is set.

@@ -41,6 +41,12 @@
 
 static char ppidtext[12];   // the parent's process id, the value of PPID
 
+// Gives PPID the process id of this process's parent.
+static void setppidvar() {
+    formatbuf(ppidtext, sizeof ppidtext, "%d", static_cast<int>(getppid()));
+    assignvar("PPID", ppidtext, 0);
+}
+
 // A login shell tells the system profile where the package lies: ZELNAR_ROOT is the install
 // root as the host opens it, ending in '/'.  Left alone when no root is recorded.
 static void setrootvar() {
@@ -49,13 +55,25 @@
     if (root != nullptr) assignvar("ZELNAR_ROOT", root.get(), 0);
 }
 
-// Start-up stages; an exception resumes with the work that follows its stage.
+// The system profile of a login shell: etc/profile under the install root.
+static void runsystemprofile() {
+    if (!lflag) return;
+    setrootvar();
+    char* profile = rootpath("/etc/profile");
+    if (profile == nullptr) return;
+    heapholder owned(profile);
+    runprofile(profile);
+}
+
+// The stages of a shell, in the order they run; runstage does the work of each.  An exception
+// ends the stage it arrives in: a shell that recovers goes on with the next one.
 enum : int {
-    STAGESTART = 0,        // before any start-up file
+    STAGESTART = 0,        // setting up the shell itself; an exception here ends it
     STAGESYSPROFILE = 1,   // running the system profile
     STAGEPROFILE = 2,      // running the personal profile
     STAGEENV = 3,          // running the ENV file
-    STAGECOMMANDS = 4,     // running commands
+    STAGESTRING = 4,       // running the -c string
+    STAGELOOP = 5,         // reading commands; the last stage, begun again after an exception
 };
 
 // A shell whose real and effective user or group ids differ was given privileges by a
@@ -81,6 +99,19 @@
 
 static int privileged() {
     return startedsetid;
+}
+
+// Sets up the shell itself: its tables, its options and the variables it gives a value.
+// topmark receives the allocator position that every recovery returns to.
+static void startshell(int argc, char** argv, stkmark* topmark) {
+    dropsetid();
+    shellpid = getpid();
+    rootshell = 1;
+    initshell();
+    markstack(topmark);
+    startoptions(argc, argv);
+    setppidvar();
+    initpwd();
 }
 
 // Puts the shell back on its feet after an exception of the given kind reached the outermost
@@ -96,10 +127,7 @@
         // The restart dropped the unexported PPID; the script sees its parent's
         // (an exported read-only PPID stays as it is).
         shellvar* ppid = findvar("PPID");
-        if (ppid == nullptr || (ppid->flags & VFREADONLY) == 0) {
-            formatbuf(ppidtext, sizeof ppidtext, "%d", static_cast<int>(getppid()));
-            assignvar("PPID", ppidtext, 0);
-        }
+        if (ppid == nullptr || (ppid->flags & VFREADONLY) == 0) setppidvar();
     } else if (stage == STAGESTART || !iflag || rootshell == 0) {
         exitshell(2);
     } else {
@@ -121,6 +149,7 @@
 // The personal profile of a login shell: $HOME/.profile, never a file of the directory the
 // shell happens to start in.
 static void runpersonalprofile() {
+    if (!lflag) return;
     const char* home = valueof("HOME");
     if (home == nullptr || *home == '\0') return;
     stackmarkguard mark;
@@ -146,6 +175,26 @@
     if (list.head != nullptr && *list.head->text != '\0') runprofile(list.head->text);
 }
 
+// The -c string, if there is one.  The shell ends after it unless -s has it read standard
+// input as well.
+static void runcmdstring() {
+    if (cmdstring == nullptr) return;
+    evaltext(cmdstring);
+    if (!sflag) exitshell(laststatus);
+}
+
+// Does the work of one stage; when it returns, the shell goes on with the next stage.
+static void runstage(int stage, int argc, char** argv, stkmark* topmark) {
+    switch (stage) {
+    case STAGESTART: startshell(argc, argv, topmark); break;
+    case STAGESYSPROFILE: runsystemprofile(); break;
+    case STAGEPROFILE: runpersonalprofile(); break;
+    case STAGEENV: runenvfile(); break;
+    case STAGESTRING: runcmdstring(); break;
+    default: cmdloop(1); exitshell(laststatus);   // STAGELOOP
+    }
+}
+
 // An interrupt returns only an interactive top-level shell to its prompt.
 static bool interactivetop() {
     return rootshell == 1 && iflag;
@@ -160,63 +209,24 @@
     installcorehooks();
     stkmark topmark{};   // the allocator returns here after every exception
     int stage = STAGESTART;
-    int pending = -1;     // kind of the exception to recover from, or -1
-    int recovering = 0;   // set while recover runs
-    int failures = 0;     // recoveries in a row that an error (not an interrupt) cut short
+    int pending = -1;   // kind of the exception to recover from until recover is done, or -1
+    int failures = 0;   // recoveries in a row that an error (not an interrupt) cut short
     for (;;) {
         try {
             if (pending >= 0) {
-                int kind = pending;
+                if (pending == EXCRESTART) stage = STAGELOOP;   // a script runs no start-up file
+                recover(pending, stage, &topmark);
+                // Only a finished recovery moves on: one cut short runs again for its stage.
                 pending = -1;
-                if (kind == EXCRESTART) stage = STAGEENV;
-                recovering = 1;
-                recover(kind, stage, &topmark);
-                recovering = 0;
                 failures = 0;
+                if (stage < STAGELOOP) stage++;
             }
-            switch (stage) {
-            case STAGESTART:
-                dropsetid();
-                shellpid = getpid();
-                rootshell = 1;
-                initshell();
-                markstack(&topmark);
-                startoptions(argc, argv);
-                formatbuf(ppidtext, sizeof ppidtext, "%d", static_cast<int>(getppid()));
-                assignvar("PPID", ppidtext, 0);
-                initpwd();
-                if (lflag) {
-                    stage = STAGESYSPROFILE;
-                    setrootvar();
-                    char* profile = rootpath("/etc/profile");
-                    if (profile != nullptr) {
-                        heapholder owned(profile);
-                        runprofile(profile);
-                    }
-                }
-                [[fallthrough]];
-            case STAGESYSPROFILE:
-                if (lflag) {
-                    stage = STAGEPROFILE;
-                    runpersonalprofile();
-                }
-                [[fallthrough]];
-            case STAGEPROFILE:
-                stage = STAGEENV;
-                runenvfile();
-                [[fallthrough]];
-            case STAGEENV:
-                stage = STAGECOMMANDS;
-                if (cmdstring != nullptr) evaltext(cmdstring);
-                if (sflag || cmdstring == nullptr) cmdloop(1);
-                exitshell(laststatus);
-            default: cmdloop(1); exitshell(laststatus);
-            }
+            for (;; stage++)
+                runstage(stage, argc, argv, &topmark);
         } catch (shellexception&) {
             // Nothing here may raise: the work of recovering is done at the top of the loop.
-            if (recovering && exkind != EXCINTR && ++failures > 8)
+            if (pending >= 0 && exkind != EXCINTR && ++failures > 8)
                 _exit(2);   // recovery itself keeps failing: give up rather than spin
-            recovering = 0;
             pending = exkind;
         }
     }
